The SipHash code reads message and key bytes in two different ways. Whole words are loaded in the machine's own byte order and swapped by a compiler builtin on big-endian machines, while the leftover bytes at the end are assembled by shifts. The swap is compiled only on big-endian machines, so a test run on a little-endian one never covers it. The numbers 2 and 4 in SipHash-2-4 also appear only as repeated calls.

Please give the byte reading one portable form and make the structure of the hash plain. Every code and tag must keep its present value.

The hash has one rule for turning bytes into numbers, little-endian, but the present code applies it in two ways. `littleEndian` copies eight bytes into a `std::uint64_t` with `std::memcpy` and, if `std::endian::native` is big, passes the value through `__builtin_bswap64`. The last word of a message does not use that helper: a loop shifts each leftover byte into place and ORs it into `last`, which starts as the length shifted left by 56.

Both forms are correct as far as I can tell, so this is not a wrong result to repair. The weakness is that the first form depends on the host. The `if constexpr` branch does nothing on a little-endian machine, so a test run there says nothing about the swap. The builtin is also an extension of GCC and Clang rather than standard C++. The shift form has neither drawback, because shifting a byte by eight times its index means the same on any byte order.

I therefore make shifts the only form. `littleEndian` views its argument as `unsigned char`, puts each of the eight bytes at its place and ORs them together. I write the eight terms out rather than looping, since compilers commonly recognise that expression and turn it into a single load on little-endian machines. That matters because a code is made for every contact written, and the instruction count still has to be checked in an optimised build. `std::memcpy` then has no use left here, so `<cstring>` can go, while `<bit>` stays for `std::rotl`.

The last word can go through the same reader if I lay it out as bytes first. I use a zeroed `std::array<char, 8>`, copy in what remains after `whole`, and store the length in its final byte. At most seven bytes can remain, so the copy never reaches that final byte. I choose `std::string_view::copy` over `std::memcpy` because it takes the start position directly and limits the count to what is left. Its position check cannot fail, since `whole` is never greater than `bytes.size()`.

The second awkwardness is the shape of the hash itself. Taking in a word means an XOR into `v3`, two rounds and an XOR into `v0`, and this sequence is written once in the loop and again for `last`. The four rounds before the result are four more identical statements. I add an `absorb` lambda for the word step and a `rounds` lambda that repeats `round` a given number of times. `kWordRounds` and `kFinalRounds` hold the 2 and the 4, so the variant can be read from the code. I considered a separate state type with member functions, but the four variables are needed only inside `sipHash24`, and lambdas capturing them fit the way `round` is already written.

Take the six-byte message "a card". `whole` is 0, so the loop does not run. Today `last` starts as 0x0600000000000000 and the shifts fill in the text, giving 0x0600647261632061. With the array, the bytes are 61 20 63 61 72 64 00 06 in hexadecimal, and `littleEndian` reads them as the same 0x0600647261632061. It then goes through the same two rounds and the same XORs.

For the eight-byte message "contents", the single whole word is 0x73746e65746e6f63 under both forms, and nothing is left over. The last word is then only the length, 0x0800000000000000. An empty message gives a last word of zero, and the copy moves no bytes. For a length above 255 only the low byte counts: 600 is 0x258, so the present shift by 56 keeps 0x58 in the top byte, and the conversion to `char` keeps the same 0x58. A `char` may be signed, but the reader goes through `unsigned char`, so a byte of 0x80 or more does not spread its sign into the bits above it.

Keeping the results identical is the firm requirement. Temporary file names are built from tags and later checked against them, so a changed value would probably make the program fail to recognise files that it wrote earlier. The signature of `sipHash24` stays as it is, and its callers have nothing to adapt.

The tests already compare `sipHash24` with a fixed value and with OpenSSL's result for messages of various lengths, and those checks are the right guard for this work. They should cover lengths 0, 7, 8 and 9, at least one length above 255, and bytes of 0x80 or more in the leftover part. Because the reading no longer branches on the host, a pass on a little-endian machine exercises the same source path that a big-endian build uses.

@@ -1,22 +1,25 @@
 #include "files/keyed_code.hpp"
 
 #include <bit>
-#include <cstring>
 
 namespace files {
 namespace {
 
-// Eight bytes as a little-endian number, as SipHash reads its key and message on every machine.
+// Eight bytes as a little-endian number, as SipHash reads its key and message. Shifts put each byte at its place, so
+// that one path serves machines of either byte order.
 std::uint64_t littleEndian(const void* bytes) noexcept {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
-    return value;
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    const auto place = [first](int i) { return static_cast<std::uint64_t>(first[i]) << (8 * i); };
+    return place(0) | place(1) | place(2) | place(3) | place(4) | place(5) | place(6) | place(7);
 }
 
 std::array<std::uint64_t, 2> halfKey(const std::byte* sixteen) noexcept {
     return {littleEndian(sixteen), littleEndian(sixteen + 8)};
 }
+
+// The 2 and the 4 of SipHash-2-4: the rounds for each word of the message, and those before the result.
+constexpr int kWordRounds = 2;
+constexpr int kFinalRounds = 4;
 
 // Each derived key takes one word from each half of the secret, so that it holds all of it.
 std::array<std::uint64_t, 2> derivedKey(const std::array<std::byte, CodeKey::kBytes>& secret, std::string_view purpose) noexcept {
@@ -46,28 +49,26 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     };
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) round();
+    };
+    // Takes in one word of the message: into v3 before its rounds, into v0 after them.
+    const auto absorb = [&](std::uint64_t word) {
+        v3 ^= word;
+        rounds(kWordRounds);
+        v0 ^= word;
+    };
     const std::size_t whole = bytes.size() - bytes.size() % 8;
     for (std::size_t at = 0; at < whole; at += 8) {
-        const std::uint64_t word = littleEndian(bytes.data() + at);
-        v3 ^= word;
-        round();
-        round();
-        v0 ^= word;
+        absorb(littleEndian(bytes.data() + at));
     }
-    // The last word: the bytes left over, and the length's low byte on top.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
-    for (std::size_t i = 0; i < bytes.size() % 8; ++i) {
-        last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[whole + i])) << (8 * i);
-    }
-    v3 ^= last;
-    round();
-    round();
-    v0 ^= last;
+    // The last word: the bytes left over (seven at most), zeros after them, and the length's low byte on top.
+    std::array<char, 8> last{};
+    bytes.copy(last.data(), last.size(), whole);
+    last.back() = static_cast<char>(bytes.size());
+    absorb(littleEndian(last.data()));
     v2 ^= 0xff;
-    round();
-    round();
-    round();
-    round();
+    rounds(kFinalRounds);
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
